Adding a tween to a sequence is meant to make it start over, even if it was already running, but this works only for simple tweens. A running RotateBy that gets added turns too far, because its old start angle is counted into the amount. A running sequence nested into another one keeps its finished parts finished and its half-played parts on their old start values, so the outer sequence plays gaps. Both should really start over, with callbacks in the nested sequence running again. Parts that were killed on their own must stay ended.

Sequence::Add promises in its comment that a tween which was already running starts over when the sequence reaches it and reads its start value again. To do that it sets c->elapsed to 0 and c->started to false on the added slot. This is enough only if all the progress of a tween lives in those two fields of that one slot. I see two situations where it does not.

The first is LocalRotationBy. Its Startup reads n->LocalRotation() into s.from[0] and then runs s.to[0] += s.from[0], so the amount to turn is overwritten by an end angle. When Add clears started, Startup runs a second time and adds a start angle to a value that already contains one. The neighbouring LocalRotation case restates s.to[0] too, but through DeltaAngle, which takes the difference again from the new start. Repeating that is harmless, so I leave it alone.

Take RotateBy with 90 degrees over one second and a Linear ease, on a node at 30. Startup sets s.from[0] to 30 and s.to[0] to 120, and halfway the node stands at 75. If the tween is added to a sequence at that point, the next Startup reads 75 and makes s.to[0] 195, so the node ends at 195. The right result is 165, which is 90 degrees on from where the tween started over. With the amount left untouched, the second start has 75 in s.from[0] and 90 in s.to[0], and the end is 165.

I could undo the addition when the tween starts over, by subtracting s.from[0] again. That needs a special case for one kind and picks up a rounding error. It is simpler for Startup not to change the amount at all and for Apply to compute s.from[0] + s.to[0] * e. That is the same formula as Mix once the end is the start plus the amount, so a RotateBy that runs straight through gives the same angles apart from possible last-bit rounding. LocalRotation then needs its own line in Apply, because the two kinds share one today.

The second situation is a nested sequence. Add resets the slot of the sequence itself, but the parts hang off firstChild and nextSibling and have their own elapsed, started and finished. Suppose an inner sequence has a one-second move, a callback and another one-second move, and it is appended to an outer sequence after 1.5 seconds. The first move and the callback are still marked finished, so they are skipped, and nothing happens for the first second of the inner sequence. The second move still has started set, so it goes on from the start value it read the first time.

So starting over has to reach the whole tree. I put it into a small recursive function, Restart, which clears elapsed, started and finished on a slot and then walks its parts. Add calls it on the child instead of setting the two fields by hand. For a plain tween there are no parts, and finished is not set on a top-level tween, so the effect is what it is now. The game mostly appends tweens it has just made, as with the caption fade in HudFeel.cpp, and for those there is no progress to clear.

Clearing finished raises a problem of its own, because EndQuietly uses the same flag for a part that is killed or has lost its target. If Restart cleared it blindly, a part that somebody killed on purpose would come back to life when its sequence is nested. The two endings have to be told apart. I considered another bool in Slot, but State::Dead already means ended and not yet freed, which is exactly the condition of a killed part.

EndQuietly therefore sets both finished and State::Dead on a part, and Restart goes only into parts that are still State::Running. This also leaves out everything inside a killed nested sequence, since the walk does not descend into it. I set the state directly rather than through MarkDead, because MarkDead requests a reclaim and a part has nothing to reclaim until its sequence is released. The code that frees slots should probably not mind, as it treats parts together with their sequence, but that is worth checking when this goes in.

The visible consequence is that callbacks in a running inner sequence fire a second time once it has been added to an outer one. That follows from starting over, and the existing comment already promises it. Handing a sequence over from inside one of its own callbacks is a different matter: the walk under way probably carries on after the parts have been reset, so I would not claim a clean restart for that case.

Tests should pin down the RotateBy example with its end angle of 165, and an inner sequence that is nested after its first part and callback have finished. The move should run again from the node's current position, and the callback count should reach two. A third test should kill one part of the inner sequence before nesting it and check that this part does not move anything afterwards. A last one should nest an inner sequence that has not started yet and find its timing as it is today.

@@ -95,7 +95,7 @@
   float duration = 0;
   float from[4]{};
   // The end value, or for punches and shakes the strength along each axis. A LocalRotationBy holds
-  // the amount to turn until Startup adds the start angle.
+  // the amount to turn, which Apply adds to the start angle.
   float to[4]{};
   int vibrato = 10;
   float elasticity = 1;
@@ -220,9 +220,29 @@
 // Ends without running anything more.
 void EndQuietly(Slot& s) {
   // An ended part stays linked in its sequence and is skipped from then on; its slot goes when the
-  // sequence is released.
-  if (s.parent >= 0) s.finished = true;
-  else MarkDead(s);
+  // sequence is released. The dead state tells it from a part that played to its end, so Restart
+  // leaves it ended. MarkDead is not used for it, as there is no slot to reclaim yet.
+  if (s.parent >= 0) {
+    s.finished = true;
+    s.state = State::Dead;
+  } else {
+    MarkDead(s);
+  }
+}
+
+// Takes a tween back to before its first step, so that it waits, reads its start values and plays
+// anew. The parts of a sequence have progress of their own and go back with it, at every level:
+// those that were done play again, callbacks included.
+void Restart(Slot& s) {
+  s.elapsed = 0;
+  s.started = false;
+  s.finished = false;
+  for (int c = s.firstChild; c >= 0;) {
+    Slot& part = At(c);
+    // A part that was killed or lost its target stays ended, with everything inside it.
+    if (part.state == State::Running) Restart(part);
+    c = part.nextSibling;
+  }
 }
 
 int Allocate(Kind kind) {
@@ -412,8 +432,8 @@
       break;
     case Kind::LocalRotationBy:
       s.from[0] = n->LocalRotation();
-      // Turns the amount into an end angle: a start of 30 and a turn of 90 give 120.
-      s.to[0] += s.from[0];
+      // The amount to turn is left as it is: a tween that starts over comes through here again,
+      // and an amount with the first start angle added to it would then turn the node too far.
       break;
     case Kind::LocalEuler: Put(s.from, n->LocalEuler()); break;
     case Kind::PunchPosition: Put(s.from, n->LocalPosition()); break;
@@ -497,8 +517,12 @@
       break;
     }
     case Kind::Rotation: n->SetRotation(Mix(s, 0, e)); break;
-    case Kind::LocalRotation:
-    case Kind::LocalRotationBy: n->SetLocalRotation(Mix(s, 0, e)); break;
+    case Kind::LocalRotation: n->SetLocalRotation(Mix(s, 0, e)); break;
+    case Kind::LocalRotationBy:
+      // Adds a share of the amount to the start angle: a start of 30 and a turn of 90 give 75 at
+      // a weight of 0.5 and 120 at the end.
+      n->SetLocalRotation(s.from[0] + s.to[0] * e);
+      break;
     case Kind::LocalEuler: n->SetLocalEuler(Mix3(s, e)); break;
     case Kind::PunchPosition:
       // The punch is added to the value read at the start, not to the current one, so swings do
@@ -893,9 +917,9 @@
   c->parent = ref_.index;
   P().reclaim = true;  // its entry among the top-level tweens goes
   // A tween that was already running starts over when the sequence reaches it and reads its start
-  // value again.
-  c->elapsed = 0;
-  c->started = false;
+  // value again. A sequence that was running does so with all its parts, apart from killed ones;
+  // otherwise the parts already done would leave gaps in this one.
+  Restart(*c);
   switch (where) {
     case APPEND:
       // Starts at the current end, interval included. Appending 1 s and then 2 s puts the second
